On an established connection, SendText loses whatever the socket does not take at once. After a short send the rest is gone although 0 is returned, and a full send buffer gives WSAEWOULDBLOCK with nothing kept. The remaining text should stay held, go out in order on later Pump calls, and count as accepted, so SendText returns 0. A send that really fails should show an output line with the peer and reason. If the peer, a receive error, the deadline or the received text ends a connection while text is unsent, a line should give the byte count.

On a connected socket, SendText makes one call to socket_.Send and returns its result. The number of bytes taken goes into the local variable sent, which nothing reads afterwards. The socket is non-blocking, so a send may take only the first part of the text and still succeed. In that case the caller gets 0 and the rest of the text is lost without a trace.

A full send buffer is the second form of the same problem. Send then gives WSAEWOULDBLOCK, which SendText passes on as if it were an error, and the text is not kept. The loopback test in network_tests.cpp calls SendText without looking at its result, and so does OnReceive when it sends a reply. A diagnostics user would then see a device that does not answer, although the request never left completely.

The class already has the right place for such text. While the connect is under way, SendText appends to pending_ and Pump sends it after FD_CONNECT. I extend the meaning of pending_ from text that waits for the connect to text that the socket has not yet taken. No new member is needed, so the class declaration stays as it is.

SendText therefore always appends to pending_ first and sends from there when connected_ is set. This order matters: if a remainder is still held and a password reply is given next, sending the reply directly would place it in front of the older bytes. After a successful send I erase exactly sent bytes from the front. With WSAEWOULDBLOCK I leave pending_ untouched and return 0, because the text is accepted in the same sense as text given before the connect.

The obvious trigger for sending the rest would be FD_WRITE, which Winsock programs normally use. The socket class accepts that bit but states that only FD_READ, FD_CONNECT and FD_CLOSE ever occur on this system. Waiting for FD_WRITE would hold the remainder until the connection ends. Instead, each Pump that gets past the deadline check and the event enumeration tries again whenever connected_ is set and pending_ is not empty. This relies on the owner calling Pump regularly and not only when an event is signalled. That is probably so, since the deadline check needs it too, but it should be confirmed in the dialog.

I also considered a loop inside SendText that sends until the buffer is full. With a fast peer and a long text, such a loop could keep the window's thread busy for a while, and Pump is meant to hand the thread back quickly. One Send per call keeps the cost of a call as it is today, and the next Pump continues from where the last one stopped.

In Pump, the send moves out of the FD_CONNECT branch and stands directly after it. The first Pump that sees a successful connect still sends the held text at the same point, after "Connect" has been appended to received_ and before arrivals are considered. The std::exchange there is no longer needed, because SendText now works on pending_ itself and an empty argument simply means that the held text should be tried again.

Holding text has a consequence for errors. A caller may already have received 0 for bytes whose send fails several Pump calls later, and no return value can reach that caller any more. SendText therefore shows "Unable to send to", the peer and the WsaReason text, drops the held bytes and returns the error number. I show the line for every failed send, since the reply path in OnReceive ignores the result. The socket stays open after such a failure, as it does now, so arrivals can still be read.

The end of a connection needs the same care. OnClose does not touch pending_ today, which is harmless as long as connected text is never held. With the new meaning, a remainder could survive the end of the connection, so OnClose has to empty it. It first reports the byte count if connected_ is still set. The branch for actions.close in OnReceive closes the socket itself without going through OnClose, so it needs the same report before socket_.Close(). I put the report into a small helper that both places use.

Some cases deliberately produce no line. If the deadline passes while the connect is still under way, connected_ is false and the held text is dropped silently, because the deadline line already explains what happened. If everything has been sent, the helper finds zero bytes and returns. A call with an empty text and nothing held now returns 0 without calling Send at all.

Take a text of 5000 bytes of which the socket takes 3000. Today SendText returns 0 and the other 2000 bytes are gone. With the new code it also returns 0, but pending_ holds those 2000 bytes and the next Pump offers them to the socket. If all of them are still held when Pump handles the peer's end of the connection, the output shows "2000 bytes not sent to" followed by the peer. If the buffer is full from the start, the caller gets 10035 today, whereas the new code returns 0 and holds all 5000 bytes.

A test should use a loopback peer that does not read at first, and send a text much larger than the socket buffers. Once the peer starts reading while the test keeps calling Pump, it should receive every byte in order, including a second short text given while the first is still held. A second test should use a short deadline with a peer that never reads, and expect the unsent line after the deadline line. A short request that fits in one send should produce no additional line.

@@ -2,10 +2,11 @@
  * Runs one non-blocking TCP connection by polling, never by waiting on the window's thread. Open
  * resets any earlier connection, sets the deadline, asks for the socket's network events and
  * starts the connect. Each Pump, whether called by the owner or by WaitConnected, checks the
- * deadline, takes the event set, marks the connect and sends any text held back meanwhile. It
- * reads arrivals only after a settle pause, in receives of 56 bytes up to kBytesPerPump. Every
- * receive goes through ReceivedText, whose lines, reply and close flag drive what the connection
- * does next.
+ * deadline, takes the event set, marks the connect and sends text that is still held: what was
+ * given before the connect, and what the socket did not take at once. It reads arrivals only after
+ * a settle pause, in receives of 56 bytes up to kBytesPerPump. Every receive goes through
+ * ReceivedText, whose lines, reply and close flag drive what the connection does next. When a
+ * connection that was made ends with text still held, a line says how many bytes were not sent.
  */
 #include "utilities/diag/test_connection.h"
 
@@ -22,6 +23,15 @@
 
 // The buffer of one receive, matching the 56 bytes the header names.
 constexpr std::size_t kReceiveChunk = 56;
+
+// Empties the text still held when a connection ends and shows how much of it was never sent;
+// shows nothing when all of it went out.
+void DropUnsent(std::string& held, const std::string& peer, OutputLines& out) {
+  const std::size_t bytes = std::exchange(held, {}).size();
+  if (bytes == 0) return;
+  // For example "1500 bytes not sent to <peer>".
+  out.AddLine(std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " not sent to " + peer);
+}
 
 std::string DurationText(int ms) {
   // 60000 gives "60 s"; 1500 gives "1500 ms".
@@ -73,13 +83,25 @@
 }
 
 int TestConnection::SendText(const std::string& text) {
-  if (!connected_) {
-    // Held and reported as sent; Pump sends it when FD_CONNECT succeeds.
-    pending_ += text;
-    return 0;
-  }
+  // Joined to what is held already, so the bytes leave in the order they were given.
+  pending_ += text;
+  // Before the connect is made the text stays held and is reported as sent; Pump sends it when
+  // FD_CONNECT succeeds.
+  if (!connected_ || pending_.empty()) return 0;
   std::size_t sent = 0;
-  return socket_.Send(text.data(), text.size(), &sent);
+  const int rc = socket_.Send(pending_.data(), pending_.size(), &sent);
+  // A full send buffer is not a failure; all of the text stays held for the next Pump.
+  if (rc == WSAEWOULDBLOCK) return 0;
+  if (rc != 0) {
+    // Shown here because some of the held text may have been reported as sent by an earlier call,
+    // whose caller can no longer be told.
+    out_.AddLine("Unable to send to " + peer_ + ": " + WsaReason(rc));
+    pending_.clear();
+    return rc;
+  }
+  // Only one send per call, so a long text never keeps the window's thread; Pump sends the rest.
+  pending_.erase(0, sent);
+  return 0;
 }
 
 void TestConnection::Pump() {
@@ -105,10 +127,11 @@
     // "Connect" starts the received text, so the first line shown carries it in front of the
     // peer's first words.
     received_.Append("Connect");
-    // std::exchange empties pending_ first; with connected_ now set, SendText sends rather than
-    // holding it again.
-    if (!pending_.empty()) SendText(std::exchange(pending_, {}));
-  }
+  }
+  // Held text goes out here: what was given before the connect, and what an earlier send left
+  // over. FD_WRITE never occurs on this system, so nothing signals that the socket takes more and
+  // each Pump simply tries again. The empty text adds nothing to what is held.
+  if (connected_ && !pending_.empty()) SendText({});
   // The peer's close is handled once what came before it has been read.
   if ((events.networkEvents & (FD_READ | FD_CLOSE)) && !dataDue_) {
     // Only the first READ or CLOSE sets readAt_ 100 ms ahead; later events do not push it back
@@ -148,6 +171,8 @@
   for (const std::string& line : actions.lines) out_.AddLine(line);
   if (!actions.reply.empty()) SendText(actions.reply);
   if (actions.close) {
+    // The close does not wait for held text, which may include part of the reply just given.
+    DropUnsent(pending_, peer_, out_);
     socket_.Close();
     connected_ = false;
   }
@@ -162,6 +187,10 @@
 }
 
 void TestConnection::OnClose() {
+  // Text held for a connect that was never made is dropped without a line: the deadline's line
+  // has already said why.
+  if (connected_) DropUnsent(pending_, peer_, out_);
+  pending_.clear();
   received_.Clear();
   socket_.Close();
   connected_ = false;
